The charset detection tests judge a detected charset almost entirely by whether the names read back as their true text. They do not check that the name, the table and the place in the candidate readings that come back all belong to one candidate, so a wrongly labelled result would pass. Please have the library tests check this wherever they detect a charset. Please also cover names that are pure ASCII: a library of them, or an empty one, must not be converted; they must not sway a region's result; and judged alone, they must keep the chosen reading.

DetectedCharset carries four things: the candidate's name, whether it converts, its table, and its place in the candidate readings. The present tests mostly look at one of them. Right after detecting, the region test asks that detected.converts is true and that share_read_right is 1.0, while the slice, merged and unforeseen-names tests go straight to the share. The name appears only in failure messages and in the printed summary, where nothing compares it with anything.

That leaves a real hole. Suppose detect_charset handed back the right table for a CP437 library but labelled it CP850. Under the present lines the region test passes, because converts is true and every name reads back through the table. The summary would print the wrong label and no check would object. A caller that shows or stores the name would then be wrong while the tests stay green.

The reading index matters just as much. best_reading_of_name takes the chosen reading as an index, so an index that does not belong to the returned table would make the name-by-name judgement start from a different charset than the whole-library one. In the merged test this would blur the comparison between whole and name_by_name, because the two shares would no longer describe the same detection.

The second gap is the ASCII result. The header promises the name "ASCII" and converts false when no name has a byte above 0x7F. The region test demands the opposite, that converts is true, and the other tests do not ask about it. A library with plain names only is an ordinary case, and it is the one where nothing should be converted, so it deserves a check of its own.

I put the agreement check in one helper, expect_result_fits, which takes the evidence, the result and a label for the messages. When names_with_upper_half is zero, it expects converts to be false and the name to be "ASCII". Otherwise it expects converts to be true, the index to lie inside the readings, and the name and table to be those stored at that index. The index is checked with ASSERT_LT first, so a wild value ends the helper instead of reading past the vectors.

The branch on the evidence is needed because of the slice test. A slice holds 40 consecutive names, and nothing in that loop guarantees that one of them has an upper-half byte. Demanding a conversion there would turn a correct "ASCII" answer into a failure. Deciding by names_with_upper_half lets each slice be held to the answer that the header promises for it.

Utf8Char and CharsetTable declare no comparison operator, so the table check needs its own function. same_table walks the bytes 0x80 to 0xFF and compares the characters as strings of their stated length. I prefer this to std::memcmp over the whole struct, because the bytes beyond length carry no meaning and should not decide a test.

There are two overloads of detect_charset, and the tests that change here all pass readings(). The overload that takes only the evidence should give the same answer, so the region test now compares the two with expect_same_result, which looks at converts, name, reading and table. I do this once per region rather than for each slice, because the short overload probably has to obtain the candidate readings itself, and repeating that for every slice would buy nothing.

The ASCII cases need names of their own. I use four plain event and place names, stored through stored_texts as CP1252, which leaves ASCII text unchanged. They avoid signs and capitals inside a word, because the rule weights treat those as clear evidence against a reading. The tests are about names that give no evidence, and an odd spelling would bring in a different question.

For a library of just these four names, the evidence must show names as 4, names_with_upper_half as 0, and pair counts equal to those of a fresh NameEvidence. Both overloads must then give "ASCII" without conversion. The same holds for an evidence to which no name was ever added, which is the library that is still empty. If "Béziers" stored in CP1252 joins the four, one byte, 0xE9, lies in the upper half. Then names_with_upper_half becomes 1 and the result must be a real candidate.

I deliberately do not say which candidate wins for that single name. One accented letter is thin evidence, and the header promises only that the best-scoring reading is taken. Pinning a particular charset there would test the weights, which may be tuned later, rather than the switch from "ASCII" to a candidate.

Mixed libraries are the more common case, so each region's names are also detected again with the four ASCII names added. The pair counts hold only pairs with a byte of 0x80 or above, so they must stay identical, as must names_with_upper_half, while names grows by four. The whole result must be the same as before. If somebody later weighs the evidence by the total number of names, this test shows whether plain names begin to tip the decision.

Judged alone, an ASCII name reads the same in every candidate, so no other reading can be clearly better. best_reading_of_name should therefore return the chosen index, whichever one that is. I check this with every reading as the chosen one, which includes the Cyrillic candidates, whose letter pairs may find Latin names unlikely. A comparison of the text alone would not notice a switch here, because the text is identical in every charset; the index has to be compared.

The existing checks all stay as they are, including the 0.95 threshold for merged libraries and the explicit EXPECT_TRUE(detected.converts) in the region test. The detections only gain a named evidence variable, so that the helper sees the same counts that the detection saw. The opening comment speaks only of names giving back their true text, so I extend it to mention the agreement of the result and the ASCII case. No production code has to change, since each new expectation follows from what the header already declares.

@@ -1,5 +1,7 @@
 // The charset detection on names of each region stored in each candidate:
-// the reading it picks gives back every name's true text.
+// the reading it picks gives back every name's true text. The name, table and
+// place of a result are those of one candidate, and names that are all ASCII
+// are not converted and sway nothing.
 #include "charset/charset_detection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,44 @@
     if (std::strcmp(names[reading], charset) == 0) return reading;
   }
   throw std::runtime_error(std::string("no candidate ") + charset);
+}
+
+// Names without a byte of the upper half, which every candidate stores alike.
+std::vector<NameSample> ascii_names() {
+  return stored_texts({"London Open", "Hamburg", "City Championship", "Oslo, Round 3"}, "CP1252");
+}
+
+bool same_table(const CharsetTable& one, const CharsetTable& other) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const Utf8Char& a = utf8_of(one, static_cast<uint8_t>(byte));
+    const Utf8Char& b = utf8_of(other, static_cast<uint8_t>(byte));
+    if (std::string(a.bytes, a.length) != std::string(b.bytes, b.length)) return false;
+  }
+  return true;
+}
+
+// The result agrees with itself and with the evidence: ASCII when no name has
+// a byte of the upper half, else the name and table at its place in the
+// readings.
+void expect_result_fits(const NameEvidence& evidence, const DetectedCharset& detected,
+                        const std::string& library) {
+  if (evidence.names_with_upper_half == 0) {
+    EXPECT_FALSE(detected.converts) << library;
+    EXPECT_STREQ(detected.name, "ASCII") << library;
+    return;
+  }
+  EXPECT_TRUE(detected.converts) << library;
+  ASSERT_LT(detected.reading, readings().names.size()) << library;
+  EXPECT_STREQ(detected.name, readings().names[detected.reading]) << library;
+  EXPECT_TRUE(same_table(detected.table, readings().tables[detected.reading])) << library;
+}
+
+void expect_same_result(const DetectedCharset& detected, const DetectedCharset& expected,
+                        const std::string& library) {
+  EXPECT_EQ(detected.converts, expected.converts) << library;
+  EXPECT_STREQ(detected.name, expected.name) << library;
+  EXPECT_EQ(detected.reading, expected.reading) << library;
+  EXPECT_TRUE(same_table(detected.table, expected.table)) << library;
 }
 
 // The share of names read as their true text: each in the detected charset,
@@ -85,7 +125,11 @@
   for (const CodePageRegion& region : code_page_regions()) {
     const std::vector<NameSample> samples = stored_names(region.lists, region.charset);
     ASSERT_GT(samples.size(), 50u) << region.charset;
-    const DetectedCharset detected = detect_charset(evidence_of(samples), readings());
+    const NameEvidence evidence = evidence_of(samples);
+    const DetectedCharset detected = detect_charset(evidence, readings());
+    expect_result_fits(evidence, detected, region.charset);
+    // Without the readings at hand the result is the same.
+    expect_same_result(detect_charset(evidence), detected, region.charset);
     EXPECT_TRUE(detected.converts) << region.charset;
     EXPECT_EQ(share_read_right(samples, detected), 1.0)
         << region.charset << " detected as " << detected.name;
@@ -108,7 +152,10 @@
       const std::vector<NameSample> slice(
           samples.begin() + static_cast<ptrdiff_t>(start),
           samples.begin() + static_cast<ptrdiff_t>(start + slice_size));
-      const DetectedCharset detected = detect_charset(evidence_of(slice), readings());
+      const NameEvidence evidence = evidence_of(slice);
+      const DetectedCharset detected = detect_charset(evidence, readings());
+      expect_result_fits(evidence, detected,
+                         std::string(region.charset) + " from name " + std::to_string(start));
       ++slices;
       const bool right = share_read_right(slice, detected) == 1.0;
       slices_right += right;
@@ -138,13 +185,65 @@
   };
   for (const auto& [first, second] : merges) {
     const std::vector<NameSample> merged = merged_names(first, second);
-    const DetectedCharset detected = detect_charset(evidence_of(merged), readings());
+    const NameEvidence evidence = evidence_of(merged);
+    const DetectedCharset detected = detect_charset(evidence, readings());
+    expect_result_fits(evidence, detected, std::string(first.charset) + " and " + second.charset);
     const double whole = share_read_right(merged, detected);
     const double name_by_name = share_read_right(merged, detected, true);
     EXPECT_GE(name_by_name, 0.95) << first.charset << " and " << second.charset;
     EXPECT_GT(name_by_name, whole) << first.charset << " and " << second.charset;
     std::printf("%s 70%% and %s 30%%: %s, %.1f%% right, %.1f%% name by name\n", first.charset,
                 second.charset, detected.name, 100 * whole, 100 * name_by_name);
+  }
+}
+
+// A library whose names are all ASCII holds nothing to convert, and neither
+// does an empty one; a single name of the upper half calls for a candidate.
+TEST(CharsetDetection, AsciiLibrariesAreNotConverted) {
+  std::vector<NameSample> names = ascii_names();
+  ASSERT_EQ(names.size(), 4u);
+  const NameEvidence none{};
+  const NameEvidence ascii = evidence_of(names);
+  EXPECT_EQ(ascii.names, names.size());
+  EXPECT_EQ(ascii.names_with_upper_half, 0u);
+  EXPECT_TRUE(ascii.pair_counts == none.pair_counts);
+  expect_result_fits(ascii, detect_charset(ascii, readings()), "ASCII names");
+  expect_result_fits(ascii, detect_charset(ascii), "ASCII names, own readings");
+  expect_result_fits(none, detect_charset(none, readings()), "no names");
+
+  const std::vector<NameSample> accented = stored_texts({"Béziers"}, "CP1252");
+  names.insert(names.end(), accented.begin(), accented.end());
+  const NameEvidence mixed = evidence_of(names);
+  EXPECT_EQ(mixed.names_with_upper_half, 1u);
+  expect_result_fits(mixed, detect_charset(mixed, readings()), "one accented name");
+}
+
+// ASCII names tell no candidates apart: added to a region's names they leave
+// the counted pairs, and so the result, as they were.
+TEST(CharsetDetection, AsciiNamesDoNotSwayTheResult) {
+  const std::vector<NameSample> ascii = ascii_names();
+  for (const CodePageRegion& region : code_page_regions()) {
+    std::vector<NameSample> samples = stored_names(region.lists, region.charset);
+    const NameEvidence before = evidence_of(samples);
+    samples.insert(samples.end(), ascii.begin(), ascii.end());
+    const NameEvidence after = evidence_of(samples);
+    EXPECT_EQ(after.names, before.names + ascii.size()) << region.charset;
+    EXPECT_EQ(after.names_with_upper_half, before.names_with_upper_half) << region.charset;
+    EXPECT_TRUE(after.pair_counts == before.pair_counts) << region.charset;
+    expect_same_result(detect_charset(after, readings()), detect_charset(before, readings()),
+                       region.charset);
+  }
+}
+
+// Judged alone, an ASCII name reads the same in every candidate, so none is
+// better than the chosen one.
+TEST(CharsetDetection, AsciiNamesKeepTheChosenReading) {
+  for (size_t chosen = 0; chosen < readings().names.size(); ++chosen) {
+    for (const NameSample& sample : ascii_names()) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(sample.stored.data());
+      EXPECT_EQ(best_reading_of_name(readings(), chosen, bytes, sample.stored.size()), chosen)
+          << readings().names[chosen] << ": " << sample.text;
+    }
   }
 }
 
@@ -160,7 +259,9 @@
        "Open International de Béziers", "Open International de Périgueux", "Angoulême"},
       "CP437");
   ASSERT_EQ(small.size(), 13u);
-  const DetectedCharset detected = detect_charset(evidence_of(small), readings());
+  const NameEvidence evidence = evidence_of(small);
+  const DetectedCharset detected = detect_charset(evidence, readings());
+  expect_result_fits(evidence, detected, "unforeseen names");
   EXPECT_EQ(share_read_right(small, detected), 1.0) << detected.name;
 
   const struct {
